The rules for accepting a bearer token are written out twice in the code that signs a request in. Full authentication and the check that needs no database each take the token from the header, decode it, reject one without a user name and choose the refusal text. The two must always agree, but nothing ties them together, so a change to one can miss the other. State these rules once and have both entry points, as well as the lookup that takes a bare token, follow them. Refusals, their texts and the order of the steps must stay as they are.

The job of this code is to answer two closely related questions. authenticate asks which active user a header stands for, and check_bearer_token asks whether the header carries a token that decodes and names someone. The second question is the first one without the user read, so their common part should give the same answer in both. Today that agreement exists only because both functions happen to spell out the same steps.

The repetition has three parts. Both functions call bearer_token and refuse with "Not authenticated" when it yields nothing. token_user, which authenticate relies on, catches InvalidToken and tests claims.sub.empty(), and check_bearer_token does both again in a different shape. Finally, the text "Could not validate credentials" stands once in authenticate and twice in check_bearer_token. Anyone who changes what counts as an acceptable token has to find both versions and translate the change between two styles, one that returns std::nullopt and one that throws.

The shape of check_bearer_token is also harder to read than it needs to be. It calls refuse inside the try block, and that refusal skips the handler only because refuse throws DomainError, which the InvalidToken handler does not catch. The reader has to check the exception types to be sure that the refusal for an empty sub does not pass through the handler. If the decoding step returns an optional instead, the refusal happens outside any try block and the question disappears.

I split the common part where the results differ. required_token turns a header into token text or refuses, and it is the one place that says "Not authenticated". named_claims turns token text into claims that name someone, or into nothing. It has to return nothing rather than refuse, because token_user promises an empty optional to its callers, and the WebSocket route depends on that: it calls token_user directly with a bare token and has no header to refuse.

The last step is a small template, validated, which unwraps an optional or refuses with "Could not validate credentials". It is a template because the two entry points end with different types: authenticate holds an optional TokenUser and check_bearer_token an optional TokenClaims. A plain noreturn helper for that text would also work, but each caller would then still write its own test of the optional. With validated, the test and the text stand together once.

I considered letting authenticate call check_bearer_token first and then token_user. That needs fewer new functions, but it calls decode twice per request for every token that passes the check, and token_user would still need its own handling of InvalidToken and of an empty sub. Building check_bearer_token on token_user is not possible either, since token_user needs a session and the whole point of the check is to do without one. Sharing the smaller steps avoids both problems.

Take a token that decodes but has no sub. At present authenticate gets std::nullopt from token_user through the claims.sub.empty() test and refuses with "Could not validate credentials", while check_bearer_token reaches the same text through its own test inside the try block. With the new lines, named_claims returns std::nullopt in both cases and validated throws that same text. A token for which decode throws InvalidToken takes the same route, because the handler in named_claims also returns std::nullopt.

The header "Basic abc" shows the other refusal. bearer_token yields nothing for that scheme, so both functions now refuse with "Not authenticated" before any decoding, and required_token does exactly that. The header "Bearer" alone gives an empty string rather than nothing, so required_token returns that empty string and leaves it to decode. The decoder rejects malformed tokens, so the answer is the credentials text, as it is now. I leave bearer_token alone, because this distinction already lives there and is explained in its comment.

The order of the work matters as much as the texts. token_user must still finish with the token before it calls user_by_name, so that a refused token costs no query, and it does, because it returns as soon as named_claims yields nothing. The try block in named_claims covers only the decoding and the test of sub, so a database error from the user read still passes through token_user unchanged. Exceptions other than InvalidToken are not caught either, just as before.

Lifetimes and moves need a short look. required_token returns a std::string by value, and in check_bearer_token that temporary lives until the end of the full expression, so the string_view that named_claims receives stays valid throughout the call. In authenticate the token is a named local. validated takes its optional by value and moves the content out, and selecting user from the returned temporary lets the User be moved into the result rather than copied. The public signatures do not change, so the route code that calls authenticate and the code that calls check_bearer_token compile as they are.

The comment at the top of the file says that check_bearer_token repeats the header and token steps, which stops being true, so I rewrite it around the shared steps. For tests, the useful thing to pin down is the agreement itself: feed the same headers to authenticate and check_bearer_token and expect the same refusal kind and text. The cases I would include are no header, "Basic abc", "Bearer" alone, an expired token and a token without a sub. A valid token for a deactivated user should still differ, since only authenticate reads the row.

@@ -1,9 +1,11 @@
 /*
- * Turns an Authorization header into an active user row, or refuses. authenticate takes the token
- * text from bearer_token, and token_user decodes it before querying, so a refused token costs no
- * user read. The row is read anew on each call, which means a deactivated account is refused even
- * while its token has yet to expire. check_bearer_token repeats the header and token steps without
- * a session; require_role works on a user already obtained.
+ * Turns an Authorization header into an active user row, or refuses. authenticate and
+ * check_bearer_token share their steps: required_token takes the token text from the header,
+ * named_claims decodes it, and validated refuses when a step found nothing. token_user decodes
+ * before querying, so a refused token costs no user read. The row is read anew on each call, which
+ * means a deactivated account is refused even while its token has yet to expire.
+ * check_bearer_token stops before the user read and so needs no session; require_role works on a
+ * user already obtained.
  */
 #include "app/security/current_user.hpp"
 
@@ -20,6 +22,13 @@
     throw DomainError(Refusal::Unauthenticated, detail);
 }
 
+// What a token led to; refuses when that is nothing, without telling the client which check failed.
+template <class T>
+T validated(std::optional<T> found) {
+    if (!found) refuse("Could not validate credentials");
+    return std::move(*found);
+}
+
 // The text after "Bearer " (scheme compared without case), or nothing for another scheme.
 std::optional<std::string> bearer_token(const std::optional<std::string>& authorization) {
     if (!authorization || authorization->empty()) return std::nullopt;
@@ -29,6 +38,26 @@
     const auto space = authorization->find(' ');
     if (to_lower(authorization->substr(0, space)) != "bearer") return std::nullopt;
     return space == std::string::npos ? std::string() : authorization->substr(space + 1);
+}
+
+// The token text of a header that must carry one; refuses a header for which bearer_token has none.
+std::string required_token(const std::optional<std::string>& authorization) {
+    std::optional<std::string> token = bearer_token(authorization);
+    if (!token) refuse("Not authenticated");
+    return std::move(*token);
+}
+
+// The claims of a token that decodes at `now` and names someone, or nothing. It does not refuse
+// by itself, since token_user answers its callers with nothing too.
+std::optional<TokenClaims> named_claims(const AccessTokens& tokens, std::string_view token,
+                                        DateTime now) {
+    try {
+        TokenClaims claims = tokens.decode(token, now);
+        if (claims.sub.empty()) return std::nullopt;
+        return claims;
+    } catch (const InvalidToken&) {
+        return std::nullopt;
+    }
 }
 
 // The user read of every signed-in request, `:p1` the user name: written once per kind
@@ -60,36 +89,22 @@
 
 std::optional<TokenUser> token_user(db::Session& session, const AccessTokens& tokens,
                                     std::string_view token, DateTime now) {
-    TokenClaims claims;
-    try {
-        claims = tokens.decode(token, now);
-    } catch (const InvalidToken&) {
-        return std::nullopt;
-    }
-    if (claims.sub.empty()) return std::nullopt;
-    std::optional<User> user = user_by_name(session, claims.sub);
+    std::optional<TokenClaims> claims = named_claims(tokens, token, now);
+    if (!claims) return std::nullopt;
+    std::optional<User> user = user_by_name(session, claims->sub);
     if (!user || !user->active) return std::nullopt;
-    return TokenUser{std::move(*user), std::move(claims)};
+    return TokenUser{std::move(*user), std::move(*claims)};
 }
 
 User authenticate(const std::optional<std::string>& authorization, db::Session& session,
                   const AccessTokens& tokens, DateTime now) {
-    const auto token = bearer_token(authorization);
-    if (!token) refuse("Not authenticated");
-    std::optional<TokenUser> found = token_user(session, tokens, *token, now);
-    if (!found) refuse("Could not validate credentials");
-    return std::move(found->user);
+    const std::string token = required_token(authorization);
+    return validated(token_user(session, tokens, token, now)).user;
 }
 
 void check_bearer_token(const std::optional<std::string>& authorization, const AccessTokens& tokens,
                         DateTime now) {
-    const auto token = bearer_token(authorization);
-    if (!token) refuse("Not authenticated");
-    try {
-        if (tokens.decode(*token, now).sub.empty()) refuse("Could not validate credentials");
-    } catch (const InvalidToken&) {
-        refuse("Could not validate credentials");
-    }
+    validated(named_claims(tokens, required_token(authorization), now));
 }
 
 void require_role(const User& user, roles::RoleGroup allowed) {
